When the accuracy sweep in the game math tests fails, it reports only how far off the worst result is. It does not say which input gave that result, or what the two sides returned. The fixed-bits test writes its expected values in hex floating point, but a failure prints the returned value in decimal. On a build we can't easily rerun, that leaves little to work from.

Make a failed sweep limit name the worst input along with our result and the C library's, and make failures in both tests show doubles in hex. The inputs, limits and expected bits must stay as they are.

The sweep in WithinAnUlpOrTwoOfTheCLibrary keeps four int64_t maxima and updates them with std::max over i from -200000 to 200000. The only thing that survives the loop is a distance per function. If EXPECT_LE(worst_sin, 2) fails, the message can give the distance and the limit, but the x behind it has already been discarded. These functions exist because C libraries round differently between machines, so the failing build may well be one I don't have at hand. The message therefore needs to carry enough to reproduce the case.

SameBitsOnEveryBuild has a related problem. Its expectations are hex literals, so that each one pins down an exact double, while googletest prints the actual value in decimal. When two doubles differ by one bit, the decimals part only around the sixteenth place, and someone has to convert the value before seeing which bit moved. Both tests lack the same thing: a way to print a double in the form this file already uses for exact values. A small Hex helper built on std::hexfloat provides that.

For the sweep, I replace each bare maximum with a small Worst struct. It holds the distance, both results and the input, and its Note member overwrites all of them when a new distance is strictly greater than the one stored. The distance still comes from UlpsApart and the maximum is still the largest value seen, so the limits of 2, 2, 4 and 4 test the same quantity as before. Because the comparison is strict, the first input to reach the largest distance is the one that is kept, which makes the reported input predictable when several inputs tie.

The obvious alternative is to put an EXPECT_LE inside the loop with the input streamed after it. That would name every bad input, but one wrong constant could then produce hundreds of thousands of failures and bury the useful one. Storing only the loop index would also work, since x and y both derive from i, but the reader would have to redo that arithmetic to get the actual arguments. Keeping the doubles themselves is more direct. I also keep the C library's result, because std::sin on the failing machine may not match std::sin on mine.

Take i = 200, where x is 200 * 0.0050000001, or 1.00000002. Suppose MathSin were 3 ulps from std::sin there and no further off anywhere else. Today worst_sin ends at 3, the check fails against 2, and nothing points to x. With Worst, the check fails on the same 3 against 2, and the message adds x, our sine and the library's sine, all in hex. Those values can be pasted straight into a C++17 source file.

For the fixed bits, suppose MathSin(1.0) came back one step below the expected 0x1.aed548f090ceep-1. The current failure shows the returned value in decimal only. The new message also says it gave 0x1.aed548f090cedp-1, and the difference in the last hex digit is plain at once. The streamed part of a googletest expectation is evaluated only on failure, so calling the function a second time there costs nothing on a passing run.

MathAtan2 takes two arguments, so Note accepts a second input that defaults to zero, and only the atan2 message prints y. At i = 0, for example, y is -180.0 and x is 0.0, and x alone would not identify the call. If no result differs at all, Worst keeps its zero defaults, but then every limit holds and those placeholder values are never printed. The tangent line keeps its guard on std::cos(x), so it still skips inputs close to the poles.

The new code needs ios, sstream and string from the standard library, and the sweep no longer uses std::max. No new expectation is needed: the existing limits and hex literals already pin the behaviour, and this work only affects what a failure says. The thing to check in review is that each Note call receives our result first and the library's second, because swapping them would leave the distance unchanged but mislabel the two values in the message.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/game_math.h"
 
@@ -22,20 +25,42 @@
     return x > y ? x - y : y - x;
 }
 
+// The double as a hex literal, so a failure shows its exact bits.
+std::string Hex(double v) {
+    std::ostringstream out;
+    out << std::hexfloat << v;
+    return out.str();
+}
+
+// The furthest our result has been from the C library's, and the first input that took it there.
+struct Worst {
+    int64_t ulps = 0;
+    double ours = 0.0, theirs = 0.0;
+    double x = 0.0, y = 0.0;  // only atan2 has a y
+
+    void Note(double our, double their, double at_x, double at_y = 0.0) {
+        const int64_t apart = UlpsApart(our, their);
+        if (apart > ulps) *this = Worst{apart, our, their, at_x, at_y};
+    }
+    std::string Text() const {
+        return "x = " + Hex(x) + ", ours " + Hex(ours) + ", theirs " + Hex(theirs);
+    }
+};
+
 TEST(GameMath, WithinAnUlpOrTwoOfTheCLibrary) {
-    int64_t worst_sin = 0, worst_cos = 0, worst_tan = 0, worst_atan2 = 0;
+    Worst worst_sin, worst_cos, worst_tan, worst_atan2;
     for (int i = -200000; i <= 200000; ++i) {
         const double x = i * 0.0050000001;  // -1000 .. 1000, not on round multiples of pi
-        worst_sin = std::max(worst_sin, UlpsApart(MathSin(x), std::sin(x)));
-        worst_cos = std::max(worst_cos, UlpsApart(MathCos(x), std::cos(x)));
-        if (std::fabs(std::cos(x)) > 0.01) worst_tan = std::max(worst_tan, UlpsApart(MathTan(x), std::tan(x)));
+        worst_sin.Note(MathSin(x), std::sin(x), x);
+        worst_cos.Note(MathCos(x), std::cos(x), x);
+        if (std::fabs(std::cos(x)) > 0.01) worst_tan.Note(MathTan(x), std::tan(x), x);
         const double y = (i % 977) * 0.37 - 180.0;
-        worst_atan2 = std::max(worst_atan2, UlpsApart(MathAtan2(y, x), std::atan2(y, x)));
+        worst_atan2.Note(MathAtan2(y, x), std::atan2(y, x), x, y);
     }
-    EXPECT_LE(worst_sin, 2);
-    EXPECT_LE(worst_cos, 2);
-    EXPECT_LE(worst_tan, 4);
-    EXPECT_LE(worst_atan2, 4);
+    EXPECT_LE(worst_sin.ulps, 2) << "sin: " << worst_sin.Text();
+    EXPECT_LE(worst_cos.ulps, 2) << "cos: " << worst_cos.Text();
+    EXPECT_LE(worst_tan.ulps, 4) << "tan: " << worst_tan.Text();
+    EXPECT_LE(worst_atan2.ulps, 4) << "atan2: y = " << Hex(worst_atan2.y) << ", " << worst_atan2.Text();
 }
 
 TEST(GameMath, Atan2KeepsTheCLibrarysSignsAndEdges) {
@@ -58,11 +83,11 @@
 // The bits every build must give, so a compiler that fuses a multiply and an add, or a change of
 // the series, shows here before it parts a replay from its recording.
 TEST(GameMath, SameBitsOnEveryBuild) {
-    EXPECT_EQ(MathSin(1.0), 0x1.aed548f090ceep-1);
-    EXPECT_EQ(MathCos(2.5), -0x1.9a2f7ef858b7dp-1);
-    EXPECT_EQ(MathTan(0.3), 0x1.3cc2a44e29997p-2);
-    EXPECT_EQ(MathAtan2(-3.0, -4.0), -0x1.3fc176b7a856p+1);
-    EXPECT_EQ(MathSin(-1000.25), -0x1.e1702343c0531p-1);
+    EXPECT_EQ(MathSin(1.0), 0x1.aed548f090ceep-1) << "gave " << Hex(MathSin(1.0));
+    EXPECT_EQ(MathCos(2.5), -0x1.9a2f7ef858b7dp-1) << "gave " << Hex(MathCos(2.5));
+    EXPECT_EQ(MathTan(0.3), 0x1.3cc2a44e29997p-2) << "gave " << Hex(MathTan(0.3));
+    EXPECT_EQ(MathAtan2(-3.0, -4.0), -0x1.3fc176b7a856p+1) << "gave " << Hex(MathAtan2(-3.0, -4.0));
+    EXPECT_EQ(MathSin(-1000.25), -0x1.e1702343c0531p-1) << "gave " << Hex(MathSin(-1000.25));
 }
 
 }  // namespace
